Make assetgen name the problem when a picture cannot be drawn as its manifest entry asks. Today a misspelt style gives a picture with an empty background and no complaint, `ring7x` quietly draws a 7, and a ring style with no usable number fails with a bare library exception that does not say which picture is at fault. A width or height below 1 goes to the canvas unchecked. Each of these should fail with a message that starts with the picture's name and states the bad value, so that the manifest entry is easy to find. Valid entries must draw as before.

`drawPicture` chooses a painter by comparing `look.style` with a chain of literals. A style that matches no branch falls out of the chain and leaves the background empty, and the present comment admits as much. That is the intended result for `transparent`, but a misspelt style such as `flatt` gets the same result. The shape and the label are still drawn over it, so the output looks like a deliberate transparent picture and the mistake goes unnoticed.

The ring styles have a different weakness. The number comes from `std::stoi(s.substr(4))`, which throws when no number follows, but that exception carries only whatever text the standard library gives it. It mentions neither the picture nor the style. `std::stoi` also stops at the first character it cannot use, so `ring7x` yields 7 and draws a card with a 7, which hides the typo.

The size is the third gap. `look.width` and `look.height` go straight into the `Canvas` constructor. A size of 0 or less cannot make a useful picture, and whatever goes wrong further on probably does not mention the picture's name. The manifest parser probably rejects many of these values already, but `drawPicture` takes a plain `Picture` struct, so it can receive one that never went through the parser.

I considered returning an error string or an optional, which would suit a caller that passes its own `error` to `encodePng`. That would change the declared signature of `drawPicture`, and the function can already throw `std::invalid_argument` through `std::stoi`. Throwing that same type with a proper message keeps the interface as it is. The call to `drawPicture` is an argument of the `encodePng` call, so an exception leaves before any encoding starts. Whether the caller prints the message still has to be checked; if it does not, that is a separate piece of work there.

All the messages should have the same form, so one small helper, `refuse`, puts the picture's name in front of the problem and throws. The size check, the ring parser and the unknown style case go through it. The name is the right key because it is what somebody searches for in the manifest. The line number would be even better, but `drawPicture` does not receive it.

For the ring number I replace `std::stoi` with `std::from_chars`, because it reports where it stopped without throwing. Comparing that position with the end of the text catches trailing characters. With `ring7x` the present code draws a 7; the new code stops at the `x` and throws, for a picture called `card.png`, `card.png: picture style "ring7x" needs a whole number after "ring", as in "ring7"`. A plain `ring` has nothing to parse and gets the same kind of message. `ring7` still gives 7.

A number that does not fit an `int`, such as the one in `ring99999999999`, deserves its own text, because it is a whole number and the other message would mislead. Today `std::stoi` throws `std::out_of_range` for it; the new code throws `std::invalid_argument` like the other cases. Two oddities that `std::stoi` tolerates, a leading space and a plus sign, are now refused as well. I accept that, since neither belongs in a style keyword. A minus sign still parses as it does today.

For the unmatched style, the chain gets a last branch that throws unless the style is `transparent`. Validating against `manifest::kPictureStyles` before the chain would be an alternative, but it would miss a style that is added to that list without a painter here. The chain itself knows what can be drawn, so it makes the decision, and the list only serves to help the reader of the message. The wording is therefore "no painter for picture style", which is true both for a typo and for a forgotten painter. An empty style also ends up in this branch, which is correct, because it names no painter.

The size check has to run before the `Canvas` is constructed, otherwise it could not protect that step. A picture of 0 by 96 now throws a message containing `picture size 0x96`, while 1 by 1 still passes. I do not add an upper limit, since nothing in this function suggests what it would be. The two comments that describe the old behaviour also need attention: the one above the chain must no longer say that an unknown style leaves the background empty, and the introduction should mention the exception.

Tests should pin down that `flatt`, `ring`, `ring7x`, `ring99999999999` and a zero width each throw `std::invalid_argument`, with a message that starts with the picture's name and contains the offending value. They should also confirm that `transparent` and `ring7` do not throw, because those are the neighbouring valid cases that a careless condition would break.

@@ -3,14 +3,20 @@
  * background painter, then the label's shape goes over it, and last the label text on a dark
  * plate, so the text stays on top. Nothing depends on time or on earlier pictures: the one style
  * with random marks seeds its generator from the picture's name. The painters work in pixels on a
- * canvas that starts transparent, and several of them leave parts of it that way.
+ * canvas that starts transparent, and several of them leave parts of it that way. A size or style
+ * that cannot be drawn throws std::invalid_argument, with a message that starts with the picture's
+ * name.
  */
 #include "picture.h"
 
 #include "shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace assetgen {
 
@@ -20,6 +26,42 @@
 
 Rgba rgba(manifest::Color c, std::uint8_t a = 255) {
     return {c.r, c.g, c.b, a};
+}
+
+// Throws the one kind of error this file reports, with the picture's name in front.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(name + ": " + problem);
+}
+
+void checkSize(const std::string& name, const manifest::Picture& look) {
+    if (look.width > 0 && look.height > 0) return;
+    refuse(name, "picture size " + std::to_string(look.width) + "x" +
+                     std::to_string(look.height) + " has a side below 1 pixel");
+}
+
+// The number after "ring". The whole rest of the style must be the number, so that a typo such as
+// ring7x does not pass for ring7.
+int ringNumber(const std::string& name, const std::string& style) {
+    const std::string_view rest = std::string_view(style).substr(4);
+    const char* end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(rest.data(), end, number);
+    if (status == std::errc::result_out_of_range)
+        refuse(name, "the number in picture style \"" + style + "\" is out of range");
+    if (status != std::errc{} || stop != end)
+        refuse(name, "picture style \"" + style +
+                         "\" needs a whole number after \"ring\", as in \"ring7\"");
+    return number;
+}
+
+// The message lists the manifest's styles, because the usual cause is a misspelt one.
+[[noreturn]] void refuseStyle(const std::string& name, const std::string& style) {
+    std::string known;
+    for (std::string_view s : manifest::kPictureStyles) {
+        if (!known.empty()) known += ", ";
+        known += s;
+    }
+    refuse(name, "no painter for picture style \"" + style + "\" (manifest styles: " + known + ")");
 }
 
 void drawFlat(Canvas& c, Rgba base) {
@@ -147,11 +189,12 @@
 
 Canvas drawPicture(const std::string& name, const manifest::Picture& look,
                    const manifest::Label& label, TextWriter& text) {
+    checkSize(name, look);
     Canvas c(look.width, look.height);
     Rgba base = rgba(look.color);
-    // An unknown style matches no branch and leaves the background empty. For the ring styles the
-    // text after the first four letters is the number to show, so ring7 draws a 7; std::stoi
-    // throws if no number follows.
+    // For the ring styles the text after the first four letters is the number to show, so ring7
+    // draws a 7. A style that matches no branch is an error: an empty background would look
+    // deliberate.
     const std::string& s = look.style;
     if (s == "flat")
         drawFlat(c, base);
@@ -170,8 +213,9 @@
     else if (s == "cardback")
         drawCardBack(c, base, text);
     else if (s.starts_with("ring"))
-        drawRingCard(c, base, std::stoi(s.substr(4)), text);
-    // "transparent" stays empty.
+        drawRingCard(c, base, ringNumber(name, s), text);
+    else if (s != "transparent")  // which stays empty
+        refuseStyle(name, s);
     drawShape(c, label.shape, base);
     writeLabel(c, label, look, text);
     return c;
